A dialog template can contain automatic option buttons, but DialogModel treats them as plain push buttons. Clicking one notifies the handler, yet no check is recorded: IsChecked answers false and SetChecked is ignored. A handler therefore cannot preselect a choice or read it back. Automatic option buttons should hold a check. Clicking one, or setting it with SetChecked, should check it and clear the other option buttons of its group, with groups divided as Windows templates divide them. The handler should see the new state during the click notification. Check boxes and ordinary push buttons keep behaving as they do.

The model already knows two sorts of button. KindOfControl masks the style with kButtonKindMask and answers CheckBox for kButtonAutoCheckBox, and every other button kind falls into PushButton. An automatic option button has kind 9 on Windows, so it ends up as a push button. That is a reasonable answer for layout and hit testing, but it loses the one thing that makes an option button useful, which is its check.

The loss shows in three functions. SetChecked and IsChecked look only for a control of kind CheckBox, so the first does nothing for an option button and the second answers false. Click finds the control as a PushButton, changes no state and calls OnCommand. The handler is told that something was clicked, but the model has nothing to give back afterwards.

A handler could work around this by remembering the last clicked id itself. It would then duplicate the group rule in every dialog, and it would have no way to put an initial choice into the model. The model exists to hold what the controls contain, so the check belongs there. The header describes templates as Windows templates carried over unchanged, which makes the Windows numbers the right ones to honour.

The cleanest-looking route is a new DialogControlKind for option buttons. I decide against it. The enumeration is declared in a header that other code relies on, and DialogView switches on the kind, with its PushButton case calling Click. A new kind would bypass that case until the view learns about it. If option buttons stay PushButton by kind, clicks keep arriving through the path that works today, and KindOfControl returns the same values as before.

So the option button becomes a refinement that is private to this source file. IsOptionButton tests the class and the masked style, using a local constant for kind 9. The comment in KindOfControl gets a sentence saying that option buttons are among the push buttons and where their check is handled, because a reader who stops at the kind would otherwise conclude that they have none.

Next comes the group. In a Windows template the bit 0x00020000 marks the first control of a group, and the group continues in template order until the next control with that bit. FindGroup walks back from the given index to the nearest marked control, or to index 0 if there is none, and then forward to the next marked control or the end. It returns a half-open range. A label or a push button inside the range belongs to the group but holds no check, so the loop that assigns checks skips everything that is not an option button.

The walk forward starts at index + 1, and that matters. If the clicked button itself opens the group, a forward search starting at its own index would stop at once and give an empty range. The walk back, in contrast, has to test the control itself first, since a marked control is the start of its own group and must not reach into the one before it.

Take three option buttons with ids 10, 11 and 12 and styles 0x50020009, 0x50000009 and 0x50000009. Today Click(11) masks the style to 9, which is not 3, so no check box is found. The push button lookup succeeds, OnCommand runs and Click returns true, but IsChecked(11) is false both during the notification and after it. With the new code Click(11) finds the range from index 0 to 3, sets index 1 and clears 0 and 2. OnCommand then runs, and IsChecked(11) answers true from inside it. A following Click(12) leaves only 12 checked.

Now add a fourth option button, id 20, with style 0x50020009. Its bit starts a second group at index 3. SetChecked(20, true) touches only the range from 3 to 4, so 12 stays checked. Without the group rule a dialog with two independent questions would lose the first answer as soon as the second is given, which is why I do not settle for clearing every option button in the template.

SetChecked with true also clears the neighbours. On the desktop, setting a single button's check directly does not do that, but there the caller has a separate call for a whole group. This model has only SetChecked, and a handler that preselects one choice and later another should not end with two. SetChecked with false clears just that button, so a group may have no check at all, which is also how every group starts. Neither call notifies the handler, in line with how SetChecked works for check boxes.

Clicking an option button that is already checked keeps it checked and still notifies. That differs from the check box branch, which toggles, but an option button that could be clicked off would leave the question unanswered. Click still tries the check box first, so a check box that shares its id with an option button keeps winning. SetChecked and IsChecked use the same order, so all three calls address the same control for a given id.

Reusing Find for the push button has a small consequence. If a plain push button and an option button share an id, whichever Find returns is the one that counts, and a plain push button then ignores SetChecked as it does now. I get the template index by subtracting the start of m_kStates from the returned pointer, which is sound because states and controls are stored at the same indices. IsChecked needs no style test: SetOptionChecked returns early for anything but an option button, so the flag of an ordinary push button never becomes true.

The helper that writes the checks has to take the vector of states, and ControlState is a private type of DialogModel. A free function cannot name it, and a new private member would need a declaration in the header. I make the helper a small template over the state vector, which deduces the type without naming it. Manual radio buttons, kind 4, stay plain push buttons, just as manual check boxes already do, because on Windows neither kind changes itself when clicked.

Tests should pin down exclusivity inside one group, independence between two groups, and a click on the button that opens a group. They should also cover a template without any group bit, a static control between two option buttons, and a handler that reads IsChecked from within OnCommand. One more case should confirm that SetChecked on an ordinary push button still leaves IsChecked false. DialogView asks IsChecked when it draws a check box, and it probably draws an option button like any push button, so its appearance still has to be checked separately.

@@ -4,12 +4,66 @@
  * a kind to that state. The plain setters change state silently, while ChooseListItem, Click and
  * SendCommand call the handler and are refused once End has been called. State is updated before
  * the handler runs, so it reads the new values back from the model.
+ *
+ * An automatic option button is a push button by kind, but it holds a check as a check box does.
+ * At most one option button of a group is checked at any time.
  */
 #include "platform/dialog/DialogModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An option button that checks itself and clears its neighbours when clicked: one of the kinds
+// under kButtonKindMask, with the number the desktop gives it.
+constexpr std::uint32_t kButtonAutoOption = 0x0009u;
+// Marks the first control of a group. The group goes on in template order up to the next control
+// that carries the mark.
+constexpr std::uint32_t kControlStyleGroup = 0x00020000u;
+
+bool IsOptionButton(const DialogControl& control) {
+    return control.m_kClass == kDialogClassButton && (control.m_uiStyle & kButtonKindMask) == kButtonAutoOption;
+}
+
+bool OpensGroup(const DialogControl& control) {
+    return (control.m_uiStyle & kControlStyleGroup) != 0;
+}
+
+// The group around a control, as the index of its first control and the index past its last.
+// Controls ahead of the first mark form a group too, so a template without marks is one group.
+std::pair<std::size_t, std::size_t> FindGroup(const std::vector<DialogControl>& controls, std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && !OpensGroup(controls[first])) --first;
+    // The control itself may carry the mark, so the search for the next one starts behind it.
+    std::size_t last = index + 1;
+    while (last < controls.size() && !OpensGroup(controls[last])) ++last;
+    return {first, last};
+}
+
+// Checks or clears the option button at the index; any other control is left alone. Checking one
+// clears the other option buttons of its group, while clearing one touches no other. The states
+// are a template parameter because their type is private to the model.
+template <typename States>
+void SetOptionChecked(const std::vector<DialogControl>& controls, States& states, std::size_t index, bool checked) {
+    if (!IsOptionButton(controls[index])) return;
+    if (!checked) {
+        states[index].m_bChecked = false;
+        return;
+    }
+    const auto [first, last] = FindGroup(controls, index);
+    for (std::size_t i = first; i < last; ++i) {
+        // Labels and other buttons may stand within the group; they hold no check.
+        if (IsOptionButton(controls[i])) states[i].m_bChecked = i == index;
+    }
+}
+
+}  // namespace
 
 DialogControlKind KindOfControl(const DialogControl& control) {
     const std::string_view kind = control.m_kClass;
@@ -17,7 +71,8 @@
     if (kind == kDialogClassComboBox) return DialogControlKind::ComboBox;
     if (kind == kDialogClassButton) {
         // The style carries other bits too, so only the masked kind is compared. Buttons of any
-        // kind but the automatic check box count as push buttons.
+        // kind but the automatic check box count as push buttons. That includes option buttons,
+        // which are clicked like push buttons; SetOptionChecked looks after their check.
         return (control.m_uiStyle & kButtonKindMask) == kButtonAutoCheckBox ? DialogControlKind::CheckBox
                                                                             : DialogControlKind::PushButton;
     }
@@ -95,12 +150,21 @@
 }
 
 void DialogModel::SetChecked(std::int32_t id, bool checked) {
-    if (ControlState* state = Find(id, DialogControlKind::CheckBox)) state->m_bChecked = checked;
+    // The same order as in Click: a check box wins over an option button with the same id.
+    if (ControlState* box = Find(id, DialogControlKind::CheckBox)) {
+        box->m_bChecked = checked;
+    } else if (const ControlState* button = Find(id, DialogControlKind::PushButton)) {
+        // States and controls share their indices.
+        const auto index = static_cast<std::size_t>(button - m_kStates.data());
+        SetOptionChecked(m_kTemplate.m_kControls, m_kStates, index, checked);
+    }
 }
 
 bool DialogModel::IsChecked(std::int32_t id) const {
-    const ControlState* state = Find(id, DialogControlKind::CheckBox);
-    return state && state->m_bChecked;
+    if (const ControlState* box = Find(id, DialogControlKind::CheckBox)) return box->m_bChecked;
+    // Among push buttons only option buttons are ever checked, so the style needs no test here.
+    const ControlState* button = Find(id, DialogControlKind::PushButton);
+    return button && button->m_bChecked;
 }
 
 // Only records the result, so a handler may call it in the middle of a notification; a later call
@@ -131,10 +195,14 @@
 bool DialogModel::Click(std::int32_t id) {
     if (m_bEnded) return false;
     // The check box is looked up first, so it wins over a push button with the same id. It is
-    // toggled before the notification.
+    // toggled before the notification. An option button is checked before it as well, but a
+    // second click leaves it checked.
     if (ControlState* box = Find(id, DialogControlKind::CheckBox)) {
         box->m_bChecked = !box->m_bChecked;
-    } else if (!Find(id, DialogControlKind::PushButton)) {
+    } else if (const ControlState* button = Find(id, DialogControlKind::PushButton)) {
+        const auto index = static_cast<std::size_t>(button - m_kStates.data());
+        SetOptionChecked(m_kTemplate.m_kControls, m_kStates, index, true);
+    } else {
         return false;
     }
     m_rkHandler.OnCommand(*this, id, kNotifyButtonClicked);
